The code that collects and words the reports for a screen reader is harder to follow than its job requires. The waiting reports are an open list that `Tell` fills and schedules from outside the class that empties it, and finding a subject's report ends in three branches that overlap. The wording of one report is buried in the loop over all of them, and the same steps for building and sending a plain event are written out three times. Please simplify this so that each rule lives in one place. What is spoken, in what order and when must stay exactly as it is, and the functions other files call must not change.

The reports of changes away from the focus have a small life cycle. A report is queued for a widget, a queued call is posted when the queue was empty, and later `TellReports` takes the whole queue and speaks it. Today this life cycle is split. `TellReports` belongs to `Telling`, but the rule that the first waiting report posts the call is in the free function `Tell`, which reaches into the public vector `reports`.

That split is the main weakness. The queue is only correct if whoever puts something into an empty `reports` also posts `TellReports`. Nothing in the class says so, because the member is public and the posting happens elsewhere. A second piece of code that pushed a report directly would leave it waiting until someone else noticed, and since `Tell` posts only on an empty vector, later calls would not post either.

I therefore want `Telling` to own the rule. A member `Add` takes the subject, the item and the `adding` flag, posts `TellReports` if nothing is waiting, and stores the item. The vector becomes the private `reports_`, and `TellReports` becomes private too, since only the posted call needs it. `Tell` keeps what concerns its callers: the check that someone listens and that the subject is visible, and the word for an empty item.

The storing itself can also be simpler. The present code has three outcomes: push a new report holding the item, append the item to the existing report, or replace the existing items by a fresh list. The first and the third both end with a list of exactly one item, and the first and the second both add the item to whatever the list holds. So there are really two independent questions: whether the subject has a report yet, and whether the earlier items should be kept.

I write it that way. If no report is found, an empty one is inserted at the end and the iterator points to it. If `adding` is false, the items are cleared. Then the item is appended in every case. Clearing a report that was just created does nothing, so a new subject gets one item whatever the flag says, as it does now. `insert` returns a valid iterator even when the vector reallocates, which is why I reassign `at` rather than go on using the old one.

One ordering matters in `Add`: the test for an empty queue must come before the insertion. If it came afterwards, the queue would never look empty and nothing would be posted. The present code asks first, and I keep that order. `TellReports` still empties the vector through `std::exchange` before it looks at any report, so something queued while the reports are being worded goes into a fresh queue and posts its own call.

A concrete case shows that the storing is equivalent. Suppose a list that is not focused gets "apple" and then "pear", both with `adding` true, before the event loop turns. Today the first call pushes a report with "apple" and the second takes the `adding` branch, giving "apple", "pear". Under the new code the first call inserts an empty report and appends "apple", and the second finds it and appends "pear". If instead an edit box reports "1" and then "12" with `adding` false, today's last branch leaves only "12", and the new code clears "1" and appends "12".

The second weakness is in the loop of `TellReports`. It skips dead subjects, asks for the accessible name, chooses between a joined list and a count, removes a trailing colon, combines the two parts and collects the result. Most of that concerns one report and nothing else, so it belongs to `Report`. I give `Report` a `Words` function that returns its text, and the loop shrinks to skipping subjects that are gone and collecting the words of the rest.

The wording must not shift at all. For a subject named "Fruit:" with the items "apple" and "pear", the present loop chops the colon and yields "Fruit: apple, pear". `Words` does the same in the same steps. With four items the size is greater than 3, so both versions take the translated "%n items" text with the number 4, which reads "Fruit: 4 items" without a translation. Exactly three items are still listed one by one, and a subject without a name still gives only the items. The translation context "forms" and the source texts stay the same, so any existing translations still apply.

`Words` relies on its caller to have checked that the subject still exists. I leave that check in the loop, because a report whose widget is gone should contribute nothing at all, not an empty string that would put a stray ". " into the joined text. If every subject is gone, the joined text is empty, and `Speak` returns before it shows anything, as today.

The third repetition is smaller. `Speak` builds an `ObjectShow` event and passes it to `Send`, and `WordsChanged` does the same twice, for `NameChanged` and `DescriptionChanged`. Each time a named local exists only because `Send` takes a reference. A helper local to this file, `Raise`, takes the interface and the kind of event and does both steps. I do not add an overload of `Send` to the header: other files build their own events and use `Send` directly, probably because some of those events carry more than a kind, and they need no change.

With that helper in place, I also let the notification show its own text. At present `Speak` assigns the public member `news` of `NewsAccessible` and must then remember to send the event that makes a screen reader speak it. Setting the text without the event would be silent, so the two steps belong together. `Show` does both, and the text becomes the private `news_`. `text` and `state` read the new name and otherwise answer as before. The order is unchanged too: the text is set first, so a listener that asks the interface for its name when the event arrives gets the new words.

I considered going further and replacing the vector with a map keyed by the widget. That would shorten the lookup, but it would lose the order in which subjects first reported, and that order is what the user hears. The vector is emptied each time the reports are told, so a linear search is probably cheap enough. I also leave the `listener` pointer as it is, because it is a plain setting with no rule attached to it.

A test can pin all of this through a listener set with `ListenInstead`. It should cover two added items for one subject, a replaced item, three and four items, a name that ends in a colon, and two subjects reported before the event loop turns, whose texts must come in first-report order, joined by ". " in a single `ObjectShow` event. It should also queue another report after the first has been told, to show that an emptied queue posts again. For `WordsChanged` it is enough to see the name event followed by the description event.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Sends the interface's event of a kind that carries nothing but itself.
+void Raise(QAccessibleInterface* iface, QAccessible::Event kind) {
+  QAccessibleEvent event(iface, kind);
+  Send(event);
+}
+
 // A form's notification: the last change away from the focus, in words, with nothing inside it.
 // Qt 6.4 has no announcement event, its bridge sends a changed name or description without the
 // new text, and Orca speaks other changes only of the control with the focus; but it speaks a
@@ -40,21 +46,26 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name ? news : QString();
+    return t == QAccessible::Name ? news_ : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = news.isEmpty() || !window_ || !window_->isVisible();
+    state.invisible = news_.isEmpty() || !window_ || !window_->isVisible();
     return state;
   }
 
-  QString news;
+  // Takes the text as its words and shows itself, which a screen reader speaks.
+  void Show(const QString& text) {
+    news_ = text;
+    Raise(this, QAccessible::ObjectShow);
+  }
 
  private:
   QPointer<QWidget> window_;
+  QString news_;
 };
 
 // Shows the text as the notification of the window with the focus, which a screen reader speaks.
@@ -65,16 +76,26 @@
       window ? dynamic_cast<const NewsHolder*>(QAccessible::queryAccessibleInterface(window))
              : nullptr;
   if (!form || text.isEmpty()) return;
-  auto* news = static_cast<NewsAccessible*>(form->News(window));
-  news->news = text;
-  QAccessibleEvent shown(news, QAccessible::ObjectShow);
-  Send(shown);
+  static_cast<NewsAccessible*>(form->News(window))->Show(text);
 }
 
 // What is to be told when the event loop next turns, by the widget it is about.
 struct Report {
   QPointer<QWidget> subject;
   QStringList items;
+
+  // The report as "name: items", more than a few items only by their number. The subject must
+  // still be there.
+  QString Words() const {
+    QAccessibleInterface* about = QAccessible::queryAccessibleInterface(subject);
+    QString name = about ? about->text(QAccessible::Name) : QString();
+    if (name.endsWith(':')) name.chop(1);
+    const QString what =
+        items.size() > 3
+            ? QCoreApplication::translate("forms", "%n items", nullptr, int(items.size()))
+            : items.join(", ");
+    return name.isEmpty() ? what : name + ": " + what;
+  }
 };
 
 // What the controls tell beyond Qt's own events: the reports that wait for the event loop to
@@ -88,30 +109,34 @@
     return found ? static_cast<Telling&>(*found) : *new Telling(app);
   }
 
-  // Tells each report as "name: items"; more than a few items only by their number.
-  void TellReports() {
-    QStringList told;
-    for (const Report& report : std::exchange(reports, {})) {
-      if (!report.subject) continue;
-      QAccessibleInterface* about = QAccessible::queryAccessibleInterface(report.subject);
-      QString name = about ? about->text(QAccessible::Name) : QString();
-      const QString items =
-          report.items.size() > 3
-              ? QCoreApplication::translate("forms", "%n items", nullptr, int(report.items.size()))
-              : report.items.join(", ");
-      if (name.endsWith(':')) name.chop(1);
-      told << (name.isEmpty() ? items : name + ": " + items);
-    }
-    Speak(told.join(". "));
+  // Puts the item into the subject's report, besides the items already there if `adding`, else
+  // in their place. The first report to wait asks for the telling of all.
+  void Add(QWidget* subject, const QString& item, bool adding) {
+    if (reports_.empty())
+      QMetaObject::invokeMethod(this, &Telling::TellReports, Qt::QueuedConnection);
+    auto at = std::find_if(reports_.begin(), reports_.end(),
+                           [subject](const Report& r) { return r.subject == subject; });
+    if (at == reports_.end()) at = reports_.insert(at, Report{subject, {}});
+    if (!adding) at->items.clear();
+    at->items << item;
   }
 
-  std::vector<Report> reports;
   void (*listener)(QAccessibleEvent*) = nullptr;
 
  private:
   static constexpr const char* ObjectName = "forms: what screen readers are told";
 
   explicit Telling(QObject* app) : QObject(app) { setObjectName(ObjectName); }
+
+  // Speaks the waiting reports together, but for those whose subject is gone.
+  void TellReports() {
+    QStringList told;
+    for (const Report& report : std::exchange(reports_, {}))
+      if (report.subject) told << report.Words();
+    Speak(told.join(". "));
+  }
+
+  std::vector<Report> reports_;
 };
 
 }  // namespace
@@ -128,28 +153,15 @@
 void Tell(QWidget* subject, const QString& item, bool adding) {
   if (!Listening() || !subject->isVisible()) return;
   const QString said = item.isEmpty() ? QCoreApplication::translate("forms", "empty") : item;
-  Telling& telling = Telling::Application();
-  std::vector<Report>& reports = telling.reports;
-  if (reports.empty())
-    QMetaObject::invokeMethod(&telling, &Telling::TellReports, Qt::QueuedConnection);
-  auto at = std::find_if(reports.begin(), reports.end(),
-                         [subject](const Report& r) { return r.subject == subject; });
-  if (at == reports.end())
-    reports.push_back({subject, {said}});
-  else if (adding)
-    at->items << said;
-  else
-    at->items = QStringList{said};
+  Telling::Application().Add(subject, said, adding);
 }
 
 void WordsChanged(const TControl& control) {
   if (!Listening()) return;
   QAccessibleInterface* iface = control.Impl().Accessible();
   if (!iface) return;
-  QAccessibleEvent name(iface, QAccessible::NameChanged);
-  Send(name);
-  QAccessibleEvent description(iface, QAccessible::DescriptionChanged);
-  Send(description);
+  Raise(iface, QAccessible::NameChanged);
+  Raise(iface, QAccessible::DescriptionChanged);
 }
 
 bool Listening() {
